In the players' menu the keyboard moves the mark only one row at a time, and the Delete key does nothing for the marked player. With a long list, reaching a distant player takes many presses of Up or Down.

Page Up and Page Down should move the mark by a screenful, and Home and End should take it to the first and last row, with the list scrolling along. Delete should ask to delete the marked player, as the delete button does, with that player's row in view. It should ask nothing on the create row. Up and Down stay as they are.

The key handling in `ProfileMenu::keyDown` gives the list two movement keys. `VK_UP` and `VK_DOWN` call `moveMark` with -1 or 1, and there is no case for `VK_PRIOR`, `VK_NEXT`, `VK_HOME`, `VK_END` or `VK_DELETE`. Those five fall to `default` and go on to `Menu::keyDown`, which knows Tab, the arrows, Enter and Space as navigation keys and probably does nothing useful with the rest. The list has no upper bound on players and shows eight rows at a time, so single steps become slow as soon as it scrolls.

Most of the work is already done in `moveMark`. It adds `delta` to `selected`, clamps the result between 0 and `count() - 1`, and then pulls `first` after the mark so that the mark lies among the eight shown rows. That logic is correct for any `delta`, not only for plus or minus one. What is missing is the decision about how far each key moves, so I keep `moveMark` as the only place that changes the mark from the keyboard and put the distance in a small free function, `markStep`, in the unnamed namespace. A new member function would need a declaration in the class, and this decision depends on only four plain values anyway.

Home and End are the easy pair. A step of `-count` or `count` always passes the end of the list from any marked row, and the clamp stops it at row 0 or the last row. The paging keys need more thought. A plain jump of eight rows would be simple, but it would skip past rows at the edge of the view. I prefer the usual list behaviour: the first press takes the mark to the edge row that is already shown, and a press on the edge row moves on by seven rows. The old edge row then stays in view at the opposite edge, unless the end of the list comes first.

Take 20 players, so 21 rows, with `first` 0 and the mark on row 1. Today Page Down matches no case, and the menu leaves the mark on row 1. With the new step the bottom shown row is min(0 + 8, 21) - 1 = 7, so the step is 6 and the mark goes to row 7 without scrolling. A second press finds the mark on the bottom row and steps 7, to row 14, and `moveMark` sets `first` to 14 - 8 + 1 = 7. Rows 7 to 14 are then shown, with row 7 now at the top. A third press aims at row 21, is clamped to row 20, and `first` becomes 13.

Going back, Page Up with the mark on row 20 and `first` 13 moves to row 13, and the next press moves to row 6, where `first` becomes 6. End from row 1 asks for row 22 and gets row 20. Home from row 20 asks for row -1 and gets row 0, with `first` 0.

The mark can also lie outside the view, because the scroll buttons change `first` without touching `selected`. If the mark is above the shown rows, Page Down goes to the bottom shown row. If it is below them, Page Up goes to the top shown row. In both cases the player lands on something already on screen. A mark that has left the view in the direction of travel moves seven rows from where it is, and the scrolling in `moveMark` follows it. A list shorter than eight rows works as well, because the bottom row is limited by `count`.

With no mark at all, `moveMark` starts at row 0 whatever the step is. I leave that rule alone, so End pressed while `selected` is -1 marks row 0 first. An opened menu probably always has a mark, so a special case does not seem worth its lines.

Delete should open the same question as the button, so I move the `openDialog("deletedialog")` call into a helper, `askToDelete`, used by both `onCommand` and the key. The key path needs its own check, since a key is not held back by a disabled button: with `selected` below 1 there is no player to delete, and the key continues to `Menu::keyDown` as it does now. The delete dialog acts on `profiles->selected`, so the mark must not move between the key press and the answer.

The same scroll buttons raise one more case for Delete. With the mark on row 2 and `first` 5, the question would concern a player who is not on screen. Calling `moveMark(0)` before opening the dialog keeps `selected` at 2 and brings `first` to 2. The menu manager paints the menu beneath as the dialog's background, so the marked row should appear there, which is worth checking on screen.

A test should pin the Page Down sequence 1, 7, 14, 20 with its values of `first`, the way back with Page Up, and Home and End on a list longer than eight rows. It should also check that Delete on row 0 opens no dialog, and that Delete with the mark scrolled out of view opens the dialog with `selected` unchanged. Up and Down still yield -1 and 1 and still return true, so their present behaviour needs only a brief check.

@@ -22,6 +22,34 @@
 constexpr int LIST_LEFT = 395;
 constexpr int LIST_TOP = 190;
 constexpr int LIST_BOTTOM = 390;
+
+// A page is one row less than the view, so the row at the edge stays in sight after a page.
+constexpr int PAGE_STEP = PROFILE_ROWS_SHOWN - 1;
+
+// How far a key moves the mark in a list of `count` rows whose top shown row is `first`. The
+// result may reach past either end; moveMark clamps it. A paging key goes to the edge row of the
+// view first, and a page further only when the mark is there already (or beyond it). Example:
+// with 21 rows, first 0 and the mark on row 1, Page Down marks row 7, then row 14, then row 20.
+int markStep(uint32_t key, int selected, int first, int count) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_HOME: return -count;
+    case VK_END: return count;
+    case VK_PRIOR: return selected > first ? first - selected : -PAGE_STEP;
+    case VK_NEXT: {
+      // A short list ends above the bottom of the view.
+      const int bottom = std::min(first + PROFILE_ROWS_SHOWN, count) - 1;
+      return selected < bottom ? bottom - selected : PAGE_STEP;
+    }
+    default: return 0;
+  }
+}
+
+// The question before a player is deleted; the dialog acts on the marked row.
+void askToDelete(MenuManager* m) {
+  if (m) m->openDialog("deletedialog");
+}
 
 }  // namespace
 
@@ -151,8 +179,10 @@
 }
 
 void ProfileMenu::moveMark(int delta) {
-  // With no mark, any move starts at row 0. Then `first` follows the mark into the eight shown
-  // rows: with first 0, moving to row 9 gives first = 9 - 8 + 1 = 2, showing rows 2..9.
+  // With no mark, any move starts at row 0. A delta past either end stops at the first or the
+  // last row. Then `first` follows the mark into the eight shown rows: with first 0, moving to
+  // row 9 gives first = 9 - 8 + 1 = 2, showing rows 2..9. A delta of 0 keeps the mark and only
+  // scrolls it into view.
   selected = std::clamp(selected < 0 ? 0 : selected + delta, 0, count() - 1);
   if (selected < first) first = selected;
   if (selected >= first + PROFILE_ROWS_SHOWN) first = selected - PROFILE_ROWS_SHOWN + 1;
@@ -161,11 +191,17 @@
   setHoverChild(nullptr);
 }
 
+// The list's own keys: Up and Down move the mark by a row, Page Up and Page Down by a page, Home
+// and End to the ends; Enter acts on the marked row and Delete asks to delete its player.
 bool ProfileMenu::keyDown(uint32_t key, uint32_t lParam) {
   switch (key) {
     case VK_ESCAPE: slideOut(); return true;
     case VK_UP:
-    case VK_DOWN: moveMark(key == VK_UP ? -1 : 1); return true;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: moveMark(markStep(key, selected, first, count())); return true;
     case VK_RETURN:
       // When focusOnButton() holds, Enter is left to Menu::keyDown.
       if (focusOnButton()) break;
@@ -181,6 +217,14 @@
       // and still reaches Menu::keyDown.
       clickRow();
       break;
+    case VK_DELETE:
+      // Row 0 and -1 have nothing to delete; the key then goes on to Menu::keyDown.
+      if (selected < 1) break;
+      // The scroll buttons may have left the marked row out of view: it is shown again, so the
+      // player sees whom the question is about.
+      moveMark(0);
+      askToDelete(manager());
+      return true;
     // A mouse press arrives as this key; it also goes on to Menu::keyDown after the row is
     // handled.
     case VK_LBUTTON: clickRow(); break;
@@ -195,7 +239,7 @@
   if (n.equalsNoCase("cancel")) {
     slideOut();
   } else if (n.equalsNoCase("delete")) {
-    if (MenuManager* m = manager()) m->openDialog("deletedialog");
+    askToDelete(manager());
   } else if (n.equalsNoCase("ok")) {
     if (selected == 0) openNameEntry();
     else chooseAndLeave(selected);
